When the soak test finds that the objects, hub handlers, tweens, pooled objects or memory have grown after the first cycle, the failure gives the cycle number and the overall totals, but not the level responsible. The long soak plays every playable level, so whoever reads the failure has to replay levels to find the leak. A failed growth check should also say over which levels that count has grown since the first cycle, and by how much. The closing summary should show each level's share, and an exception found in the log should name its level too. The limits stay as they are.

The soak plays all its levels in one inner loop, and only when that loop has ended does it call CheckLog and take Counts::Now(). From the second cycle on, that one sample is compared with the sample from the first cycle. A growth check can therefore say only that something grew somewhere in the whole pass. Its message is the cycle number and now.Text(), which holds the five totals and nothing about levels.

In the suite's short soak, with levels 2, 3 and 6, that is an inconvenience. In the long soak, which plays every playable level, it makes a failure expensive to follow up, because the reader must replay levels to find the one that leaks. The information is cheap to collect during the run: each call of Cycle starts in the menus and ends in the menus, so the counts on either side of one level's visit can be compared directly.

The obvious first idea is to compare the counts after a level with the counts after the same level in the first cycle. That does not work. After the first level of the first cycle only that level's assets have loaded, whereas after the same level in the second cycle the assets of every level have. Memory would appear to grow over the early levels in a perfectly healthy run. What means something is the difference across a single visit, taken once the first cycle is over.

So I sample after every level and keep the previous sample beside it. From the second cycle on, the difference is added to a running sum for that level. Counts gets a subtraction and an operator+= for this, covering all five fields, and the sums live in a vector with one entry per level in playing order. The vector is filled before the first cycle starts, so its storage is already part of the first cycle's memory figure and cannot show up later as growth.

The sums have a property I want to keep. The value compared with first at the end of a cycle is the sample taken after the last level, not a fresh call of Counts::Now(). The differences then form an unbroken chain, and for each count the levels' sums add up exactly to now minus first. If a count exceeds its limit, its total is positive, so at least one level's sum must be positive too. A failed growth check therefore always has a level to name.

CheckLog has to move into the inner loop as well. It empties the log capture, and if that happened only at the end of a cycle, lines logged during one level would count as memory added by it, and the release would be credited to the first level of the next cycle. Emptying the capture before every sample treats all levels alike. The check itself is not weakened: every line logged during a visit is still examined before it is cleared. Its message now gives the level along with the cycle, which also helps with exceptions. Since cycles is incremented only after the inner loop, the message uses cycles + 1.

Take levels 2, 3 and 6 with 500 live objects after the first cycle, and suppose the second visit to level 3 leaves two objects behind. Today the check on objects fails with text that starts "cycle 2: objects 502" and goes on with the other totals. With the change, the samples after the three levels are 500, 502 and 502, the sums are 0, 2 and 0, and the same message ends with "; grown over level 3 by 2 objects".

A second case shows why the amounts matter. Say level 2 adds three objects and level 6 gives one back, so the total rises from 500 to 502. The message then says that objects have grown over level 2 by 3, which is more than the net growth of 2. That is correct, but it could puzzle someone who sees only the failure. Levels with a zero or negative sum are left out of the failure message to keep it short, and the closing summary prints every level's sum with its sign, so the missing object can be found there.

The level list in the failure text for each check covers only its own count. I considered appending the full table to all five messages, but a single leak often moves objects, handlers and memory together, and the same table would then be repeated in each failure. A small template taking a pointer to the Counts member serves both the int fields and the long long memory field. Memory is given in bytes there, because a sum below 1024 would print as 0 KiB through Text(). These strings are built only when an assertion fails, so a passing run allocates nothing for them inside the loop.

The summary lines are worth printing on success too. Memory may differ by kMemorySlack, which is 256 KiB, without failing, so a level that adds a few KiB on each visit can pass unnoticed. With one line per level, that drift is visible at the end of a long run. When a growth check fails, the loop breaks and the summary is still printed.

There is a limit to what the attribution proves. It says during which visit a count rose, not which code caused it. If something keeps the most recent level's data alive, a large level will show a positive sum and the next one a negative sum, with no net growth at all. For that reason I do not turn the sums into assertions: a per-level limit could fail a healthy program, whereas the limits on the totals are already established.

The existing test is what pins this down. Its five comparisons keep their operands and limits, and the first cycle still only sets first and peak before going on. What a reader should confirm is the exclusion of the first cycle from the sums, through cycles > 0, and the order inside the inner loop. The fatal-failure return comes first, then the log check, then the sample, so a level that failed to finish is never measured.

@@ -5,7 +5,9 @@
 // and the exit through the game's own input, with the guards on their rounds), the level-end panel's
 // way back to the menus and a while in the menus. After the first cycle every asset has loaded once;
 // from then on the live objects, the hub's subscriptions, the tweens, the pooled objects and the
-// allocated memory must not grow. Under the sanitizers of the test build any report fails the run.
+// allocated memory must not grow; what the visits of each level add to them is summed by level, and a
+// failed check names the levels its count has grown over. Under the sanitizers of the test build any
+// report fails the run.
 // The suite plays two cycles over a few levels (a conversation, deliveries, a guard on a round);
 // tools/soak plays every level for 100,000 frames (GLOAMWICK_SOAK_FRAMES).
 #include "tests/integration/GameBoot.h"
@@ -73,12 +75,50 @@
 #endif
         return c;
     }
+    Counts operator-(const Counts& o) const {
+        Counts c;
+        c.objects = objects - o.objects;
+        c.handlers = handlers - o.handlers;
+        c.tweens = tweens - o.tweens;
+        c.pooled = pooled - o.pooled;
+        c.memory = memory - o.memory;
+        return c;
+    }
+    Counts& operator+=(const Counts& o) {
+        objects += o.objects;
+        handlers += o.handlers;
+        tweens += o.tweens;
+        pooled += o.pooled;
+        memory += o.memory;
+        return *this;
+    }
     std::string Text() const {
         return "objects " + std::to_string(objects) + ", hub handlers " + std::to_string(handlers) +
                ", tweens " + std::to_string(tweens) + ", pooled " + std::to_string(pooled) + ", memory " +
                std::to_string(memory / 1024) + " KiB";
     }
 };
+
+// What the visits of one level have added to the counts since the first cycle, each visit measured
+// from the menus before it to the menus after it.
+struct LevelGrowth {
+    int level = 0;
+    Counts added;
+};
+
+// The levels over which `count` has grown since the first cycle, in the order they are played, as the
+// end of a failure's text: "; grown over level 3 by 2 objects, level 6 by 4 objects". Empty for none.
+template <class T>
+std::string GrownOver(const std::vector<LevelGrowth>& growth, T Counts::*count, const std::string& unit) {
+    std::string text;
+    for (const LevelGrowth& entry : growth) {
+        const T by = entry.added.*count;
+        if (by <= 0) continue;
+        text += (text.empty() ? "; grown over level " : ", level ") + std::to_string(entry.level) + " by " +
+                std::to_string(by) + " " + unit;
+    }
+    return text;
+}
 
 int FramesWanted() {
     const char* text = std::getenv("GLOAMWICK_SOAK_FRAMES");
@@ -228,24 +268,36 @@
     Counts first;
     Counts peak;
     int cycles = 0;
+    std::vector<LevelGrowth> growth;
+    for (int level : levels)
+        growth.push_back({level, {}});
+    Counts now = start;
     do {
-        for (int level : levels) {
-            Cycle(level);
+        for (LevelGrowth& entry : growth) {
+            Cycle(entry.level);
             if (HasFatalFailure()) return;
+            CheckLog("cycle " + std::to_string(cycles + 1) + ", level " + std::to_string(entry.level));
+            const Counts before = now;
+            now = Counts::Now();
+            // In the first cycle the levels' assets are still loading for the first time.
+            if (cycles > 0) entry.added += now - before;
         }
         ++cycles;
-        CheckLog("cycle " + std::to_string(cycles));
-        const Counts now = Counts::Now();
         if (cycles == 1) {
             first = now;
             peak = now;
             continue;
         }
-        EXPECT_LE(now.objects, first.objects) << "cycle " << cycles << ": " << now.Text();
-        EXPECT_LE(now.handlers, first.handlers) << "cycle " << cycles << ": " << now.Text();
-        EXPECT_LE(now.tweens, first.tweens) << "cycle " << cycles << ": " << now.Text();
-        EXPECT_LE(now.pooled, first.pooled) << "cycle " << cycles << ": " << now.Text();
-        EXPECT_LE(now.memory, first.memory + kMemorySlack) << "cycle " << cycles << ": " << now.Text();
+        EXPECT_LE(now.objects, first.objects)
+            << "cycle " << cycles << ": " << now.Text() << GrownOver(growth, &Counts::objects, "objects");
+        EXPECT_LE(now.handlers, first.handlers)
+            << "cycle " << cycles << ": " << now.Text() << GrownOver(growth, &Counts::handlers, "handlers");
+        EXPECT_LE(now.tweens, first.tweens)
+            << "cycle " << cycles << ": " << now.Text() << GrownOver(growth, &Counts::tweens, "tweens");
+        EXPECT_LE(now.pooled, first.pooled)
+            << "cycle " << cycles << ": " << now.Text() << GrownOver(growth, &Counts::pooled, "pooled");
+        EXPECT_LE(now.memory, first.memory + kMemorySlack)
+            << "cycle " << cycles << ": " << now.Text() << GrownOver(growth, &Counts::memory, "bytes");
         if (now.memory > peak.memory) peak = now;
         if (HasFailure()) break;
     } while (cycles < 2 || frames_ < wanted);
@@ -259,6 +311,9 @@
     std::printf("soak: after the first cycle: %s\n", first.Text().c_str());
     std::printf("soak: at the end:           %s\n", end.Text().c_str());
     std::printf("soak: highest memory after the first cycle: %lld KiB\n", peak.memory / 1024);
+    for (const LevelGrowth& entry : growth)
+        std::printf("soak: added over level %d since the first cycle: %s\n", entry.level,
+                    entry.added.Text().c_str());
     RecordProperty("frames", std::to_string(frames_));
 }
 
